When the single-barrier formula comes out negative or NaN, the kernel returns a plain 0, so a real breakdown looks like a worthless option. Developers need an optional build-time diagnostic that shows the inputs and terms behind such a result, without changing any price.

SingleBarrierValue ends with a floor: a value that is not at least 0 is returned as 0. The comparison is also false for NaN, so a NaN becomes 0 as well. A negligible rounding residue, a clearly negative sum and a failed power or logarithm therefore all look the same to whoever receives the result. BarrierSoft calls this kernel directly and gets that same 0. Where the model entry does detect a floating-point fault, its exception says only EInvalidOp, which does not point to a term.

I want the report at the floor itself, because value, mu, lambda and the terms A to F are all still in scope there. Raising a failure instead would change results that callers rely on, and failure messages must come from a published table. Always writing to stderr is wrong for a library, especially since the implied-value searches price the kernel many times. So the report exists only when QUANTREL_TRACE_BARRIER is defined, and an ordinary build gains no output and no extra work beyond the existing comparison.

The cumulative normal is accurate to about 1e-7, so small negative sums are normal and would drown the useful reports. I skip values above -1e-6 times S + X + K. With S = 100, X = 100 and K = 0 that limit is -0.0002. A value of -0.00001 returns 0 silently now and still does in a tracing build. A value of -0.5 also returns 0 in both cases, but the tracing build prints it with its terms. I write the test as a negated comparison so that NaN is reported too. The image terms can be scaled up by powers of H / S, so an occasional harmless report remains possible.

The inputs are printed with 17 significant digits so that a reported call can be replayed exactly. A positive infinity passes the floor and is returned as it is now, so it is outside this report. A test should pin that returned values are identical with and without the macro, and that a tracing build stays quiet for an ordinary positive price.

@@ -1,8 +1,12 @@
 // Single barrier (Reiner-Rubinstein): a European call or put that is knocked out, or comes alive,
 // when the asset touches one barrier, with a cash rebate.
+//
+// A build with QUANTREL_TRACE_BARRIER defined reports on stderr the inputs and terms of a formula
+// value that the floor at 0 replaces, unless it is negative by no more than rounding.
 #include "models/barrier/BarrierSingle.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "core/ImpliedSearch.h"
 #include "core/ModelEntry.h"
@@ -86,7 +90,19 @@
         break;
     }
   }
-  return value >= 0 ? value : 0;
+  if (value >= 0) return value;
+#ifdef QUANTREL_TRACE_BARRIER
+  // The cumulative normal is good to about 1e-7, so a slightly negative value is ordinary.
+  // The negated comparison lets a NaN through to the report.
+  if (!(value > -1e-6 * (S + X + K))) {
+    std::fprintf(stderr,
+                 "SingleBarrierValue: %g floored to 0: type=%d barrierType=%d S=%.17g X=%.17g "
+                 "H=%.17g K=%.17g T=%.17g v=%.17g r=%.17g q=%.17g mu=%g lambda=%g "
+                 "A=%g B=%g C=%g D=%g E=%g F=%g\n",
+                 value, type, barrierType, S, X, H, K, T, v, r, q, mu, lambda, A, B, C, D, E, F);
+  }
+#endif
+  return 0;
 }
 
 }  // namespace barrier
